Several tests in which A's call is refused, with no odd answer from the card, because B changed the card first (creating, destroying or copying through an outdated view) judge the refusal only by the commands sent. The signing case with a replaced key does not look for writes at all. We want these refusals to prove that the card's own files, PINs and keys stay exactly as B left them. We also want a case where B is still running when A's certificate is refused, showing that B can still find and destroy its own certificate afterwards.

These tests exist to prove that what B got CKR_OK for survives whatever A does with an outdated view. When A's call is refused, the strongest statement we can make is that the card holds afterwards exactly what it held before. The present lines make a weaker statement: they clear the trace, make the call, compare the return code and expect Writes() to be empty.

Writes() is a filter over the trace. It picks out commands whose instruction byte is in a fixed set, such as D6, DC, E2, E0 and E4. It therefore answers the question of whether a known write command was sent, and not whether the card changed. The two questions usually have the same answer, but a test about data loss should ask the second one directly.

Take a destruction through a stale handle as an example. Suppose the module wrongly sent a CHANGE REFERENCE DATA command, instruction 24, and then returned CKR_OBJECT_HANDLE_INVALID. The present check sees the expected code and an empty Writes(), because 24 is not in the set, and passes. With the card's saved state taken before and after, a changed PIN value shows up as a difference and the check fails.

The signing branch has a wider gap. It expects an empty signature, CKR_KEY_HANDLE_INVALID, and no command whose instruction is 2A, and then a second refusal from C_SignInit. It never asks about writes. If the module sent an UPDATE BINARY, D6, before giving CKR_KEY_HANDLE_INVALID, those lines would pass today. Only the destroying branch next to it calls Writes().

The simulated card already offers what is needed: SaveState() gives its files, PINs and keys as text. So the sequence I want is to save the state, clear the trace, make the call, and then compare the return code, the list of writes and the state. I keep the Writes() check beside the new one, because it catches a write that happens to put back the same bytes, which the state comparison would miss. It also names the offending command, which is easier to read in a failure than two long state texts.

That sequence is needed for creating, destroying, signing and copying, so I put it into one fixture method, ExpectRefused, instead of repeating the state lines at each call. It takes a short description, the call and the expected code. The description goes into a SCOPED_TRACE, because otherwise a failure would point at a line inside the method and leave the reader guessing which call it came from. This matters most in the test with the regenerated key pair, where the call stands directly in the test body.

Another option is to extend Writes() with more instruction bytes. I decide against it for two reasons. It belongs to a fixture that other tests probably use too, so its meaning should not shift for this purpose. It would also still be a list that someone has to keep complete, whereas the state comparison does not depend on which command made the change.

The order inside ExpectRefused matters. The state has to be saved after B has done its work, since B's own writes are meant to be there. Every call to the method therefore comes after B's operations. The trace is cleared just before the call and not touched afterwards, so the signing branch can still walk through Sent() for the 2A check once the method returns. That loop stays between the two refusals, so it looks at the commands of the signing attempt before the C_SignInit call clears the trace again.

For signing, the call is a small lambda that runs Sign, expects an empty result and returns the code that Sign stores in rv. The C_SignInit call becomes a second ExpectRefused, so both ways of meeting the stale key are held to the same standard. The expected code is CKR_KEY_HANDLE_INVALID in both, as it is today.

In the test where B has filled the place, the expected code still depends on the template. With the place's label it is CKR_TOKEN_WRITE_PROTECTED, and without a label it is CKR_ATTRIBUTE_VALUE_INVALID. Only the way the result is judged changes: for both values of labelled, the card's state must now also equal the state B left. The check that A's view shows B's certificate follows as before.

The copy test needs a little more care, because one of its three variants is supposed to succeed. With Change::Nothing the copy must return CKR_OK and does write, so ExpectRefused would be wrong there. I hold the call in a lambda and run it in whichever branch applies: ASSERT_EQ against CKR_OK for the unchanged source, and ExpectRefused with CKR_OBJECT_HANDLE_INVALID for the destroyed and the replaced one. The lambda fills copy by reference, so Label(copy) still reads the handle of the new object.

There is also a situation the place-filling test does not reach. There B lives in an inner scope and is gone by the time A makes its call. Two real applications are usually open together, and the user of the second one expects to carry on after the first one was refused. So I add a case that keeps B open while A's unlabelled certificate is refused with CKR_ATTRIBUTE_VALUE_INVALID. B must then still find its certificate under the place's label with the handle it got, and b.Destroy with that handle must return CKR_OK.

For porvid-z4, for example, B's certificate for PuK.ICC.EX3.RSA takes the place labelled EF.C.ICC.EX3.RSA. After A's refusal B looks the label up, gets the same handle and destroys the certificate. A new process then has to list nothing under EF.C.ICC.EX3.RSA, and neither B's certificate nor A's anywhere. The last check pins down that A's refused certificate does not turn up later, once the place is empty again. I use porvid-z3 and mavik-z3 beside it with Porvid Signature Certificate 3, so that more than one kind of card is covered. B is closed before the new process starts, so that what is listed comes from a fresh load.

None of this asks the module for new behaviour. A refusal that sends no write should leave the saved state equal, and the return codes are the ones already expected. The one assumption I rely on is that SaveState() holds nothing that a mere selection or read alters; its declaration speaks of files, PINs and keys, so this is probably safe. Running the whole test file should confirm it, and a failure in one of these comparisons would be worth looking into for its own sake.

@@ -120,6 +120,20 @@
         for (CK_OBJECT_HANDLE h : FindClass(CKO_CERTIFICATE))
             if (Attribute(h, CKA_VALUE) == der) return true;
         return false;
+    }
+
+    // A call of A's that the card's present state makes it refuse, with the
+    // code `refusal`: it sends no write, and the card's files, PINs and keys
+    // are afterwards as the other application left them. The card itself is
+    // asked for that, as Writes() knows only the instructions it looks for.
+    // The trace is the call's own when this returns.
+    void ExpectRefused(const std::string& what, const std::function<CK_RV()>& call, CK_RV refusal) {
+        SCOPED_TRACE(what);
+        const std::string left = card_->SaveState();
+        Readers().ClearTrace(kReader);
+        EXPECT_EQ(call(), refusal);
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
+        EXPECT_EQ(card_->SaveState(), left) << "a refused call changed the card";
     }
 
     // A's call on the state `prepare` makes (A's view loaded, the other
@@ -201,11 +215,10 @@
                 // B shows its certificate under the place's label at once.
                 EXPECT_EQ(b.Labelled(CKO_CERTIFICATE, c.placeLabel), made);
             }
-            Readers().ClearTrace(kReader);
-            CK_OBJECT_HANDLE made = 0;
-            const CK_RV rv = Create(CertificateTemplate(mine, labelled ? c.placeLabel : ""), &made);
-            EXPECT_EQ(rv, labelled ? CKR_TOKEN_WRITE_PROTECTED : CKR_ATTRIBUTE_VALUE_INVALID);
-            EXPECT_EQ(Writes(), std::vector<std::string>{});
+            ExpectRefused(
+                "writing A's certificate",
+                [&] { return Create(CertificateTemplate(mine, labelled ? c.placeLabel : "")); },
+                labelled ? CKR_TOKEN_WRITE_PROTECTED : CKR_ATTRIBUTE_VALUE_INVALID);
             // A's view now shows B's certificate in its place.
             EXPECT_EQ(CertificatesLabelled(c.placeLabel), std::vector<Bytes>{theirs});
 
@@ -213,6 +226,47 @@
             EXPECT_EQ(CertificatesLabelled(c.placeLabel), std::vector<Bytes>{theirs});
             EXPECT_FALSE(ListsCertificate(mine));
         }
+    }
+}
+
+// Case: B is still running when A's certificate for the place that B's took
+// is refused. B goes on with what it wrote: the handle it got still names
+// its certificate, and destroys it. A new process then shows neither
+// certificate.
+TEST_F(AnotherApplicationTest, A_refused_certificate_leaves_the_running_other_application_its_own) {
+    const struct {
+        const char* kind;
+        const char* publicKey;
+        const char* placeLabel;  // the place B's certificate takes
+    } cases[] = {
+        {"porvid-z4", "PuK.ICC.EX3.RSA", "EF.C.ICC.EX3.RSA"},
+        {"porvid-z3", "Porvid Public Signature Key", "Porvid Signature Certificate 3"},
+        {"mavik-z3", "Porvid Public Signature Key", "Porvid Signature Certificate 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        StartIn(c.kind, Edition::Porvid);
+        const CK_OBJECT_HANDLE publicKey = FindLabelled(CKO_PUBLIC_KEY, c.publicKey);
+        ASSERT_NE(publicKey, 0u);
+        const Bytes theirs = IssueFor(publicKey, "B's");
+        const Bytes mine = IssueFor(publicKey, "A's");
+        {
+            AnotherProcess b = Other();
+            ASSERT_TRUE(b.Ready());
+            Template t = CertificateTemplate(theirs);
+            CK_OBJECT_HANDLE made = 0;
+            ASSERT_EQ(b.Create(t, &made), CKR_OK);
+            ExpectRefused(
+                "writing A's certificate", [&] { return Create(CertificateTemplate(mine)); },
+                CKR_ATTRIBUTE_VALUE_INVALID);
+            EXPECT_EQ(b.Labelled(CKO_CERTIFICATE, c.placeLabel), made);
+            EXPECT_EQ(b.Destroy(made), CKR_OK);
+        }
+
+        Again();
+        EXPECT_EQ(CertificatesLabelled(c.placeLabel), std::vector<Bytes>{});
+        EXPECT_FALSE(ListsCertificate(theirs));
+        EXPECT_FALSE(ListsCertificate(mine));
     }
 }
 
@@ -439,9 +493,7 @@
             // The new object took the old one's place, and so its handle.
             ASSERT_EQ(made, stale);
         }
-        Readers().ClearTrace(kReader);
-        EXPECT_EQ(Destroy(stale), CKR_OBJECT_HANDLE_INVALID);
-        EXPECT_EQ(Writes(), std::vector<std::string>{});
+        ExpectRefused("destroying", [&] { return Destroy(stale); }, CKR_OBJECT_HANDLE_INVALID);
 
         Again();
         const CK_OBJECT_HANDLE kept = c.publicKey != nullptr ? FindLabelled(CKO_CERTIFICATE, c.label)
@@ -500,18 +552,23 @@
                 ASSERT_EQ(b.Create(privateTemplate, &made), CKR_OK);
                 ASSERT_EQ(made, stale);
             }
-            Readers().ClearTrace(kReader);
             if (signFirst) {
-                CK_RV rv = CKR_OK;
-                EXPECT_EQ(Sign(stale, kMessage, &rv), Bytes{});
-                EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
+                ExpectRefused(
+                    "a signature",
+                    [&] {
+                        CK_RV rv = CKR_OK;
+                        EXPECT_EQ(Sign(stale, kMessage, &rv), Bytes{});
+                        return rv;
+                    },
+                    CKR_KEY_HANDLE_INVALID);
                 // Nothing was signed, let alone with B's key.
                 for (const std::string& command : Sent()) EXPECT_NE(command.substr(2, 2), "2A") << command;
                 CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-                EXPECT_EQ(C_SignInit(session_, &mechanism, stale), CKR_KEY_HANDLE_INVALID);
+                ExpectRefused(
+                    "a later C_SignInit", [&] { return C_SignInit(session_, &mechanism, stale); },
+                    CKR_KEY_HANDLE_INVALID);
             } else {
-                EXPECT_EQ(Destroy(stale), CKR_OBJECT_HANDLE_INVALID);
-                EXPECT_EQ(Writes(), std::vector<std::string>{});
+                ExpectRefused("destroying", [&] { return Destroy(stale); }, CKR_OBJECT_HANDLE_INVALID);
             }
 
             // B's key is whole on the card, and signs.
@@ -558,9 +615,8 @@
                   CKR_OK);
         ASSERT_EQ(theirs, publicKey);
     }
-    Readers().ClearTrace(kReader);
-    EXPECT_EQ(Create(CertificateTemplate(mine)), CKR_ATTRIBUTE_VALUE_INVALID);
-    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    ExpectRefused(
+        "writing A's certificate", [&] { return Create(CertificateTemplate(mine)); }, CKR_ATTRIBUTE_VALUE_INVALID);
 
     Again();
     EXPECT_FALSE(ListsCertificate(mine));
@@ -669,16 +725,14 @@
                     ASSERT_EQ(b.Create(t), CKR_OK);
                 }
             }
-            Readers().ClearTrace(kReader);
             CK_OBJECT_HANDLE copy = 0;
-            const CK_RV rv = C_CopyObject(session_, source, nullptr, 0, &copy);
+            const auto copySource = [&] { return C_CopyObject(session_, source, nullptr, 0, &copy); };
             if (change == Change::Nothing) {
-                ASSERT_EQ(rv, CKR_OK);
+                ASSERT_EQ(copySource(), CKR_OK);
                 EXPECT_EQ(Label(copy), c.freePlace);
                 EXPECT_EQ(CertificatesLabelled(c.freePlace), std::vector<Bytes>{held});
             } else {
-                EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
-                EXPECT_EQ(Writes(), std::vector<std::string>{});
+                ExpectRefused("copying", copySource, CKR_OBJECT_HANDLE_INVALID);
                 // A's view now shows what the card holds.
                 EXPECT_FALSE(ListsCertificate(held));
             }
